The device events test checks that isKindOf accepts what it should, but for rejection it tries only KindInput. An event that also answered to the other event group, or to another event's type number, would still pass, and a listener filtering with isKindOf would then take the wrong event. The test should fail when an event in the table accepts a CEvent group kind other than its own, or the type number of another event there.

The loop in TypesMasksAndKinds asks each event four isKindOf questions. Three of them expect true: the event's own type, its group kind and KindAny. The only one that expects false is KindInput, which is the group of neither the device events nor the system flow events. The test therefore proves that isKindOf accepts enough, but says almost nothing about whether it accepts too much. The likeliest mistakes lie in that gap, because each event class writes its own isKindOf, comparing the id with its TypeId and falling back to its base class.

Take a device event of type 15 whose isKindOf wrongly also answers true for KindSystemFlow, which is 2. Under the present lines, getType gives 15, the mask is MaskDevice, the three positive questions give true and KindInput gives false, so the test passes. With the new lines, the group loop reaches KindSystemFlow, gets true where `group.kind == c.kind` is false, and fails. A type mix-up behaves the same way. If the event of type 21 also accepted 22, the present test would not notice, while the loop over the other cases expects false for 22 and reports it.

I compare against two lists: the eight group kinds that CEvent defines besides KindAny, and the type numbers already in the table. The present code suggests a smaller step, which is one more EXPECT_FALSE for the opposite group. That would need a condition to pick the opposite group, and it would still miss KindKeyboard, KindNode and the rest. Sweeping every integer up to KindGame, which is 4096, would cover more ids, but an isKindOf that always answered true would then bury the log under thousands of failures. The two lists hold the ids that listeners can plausibly ask for, and they keep a failure readable.

KindAny has to stay out of the group list, because every event accepts it and the comparison with `c.kind` would then be wrong for every event. It keeps its own positive check. The comparison also relies on group kinds and type numbers not overlapping. The group kinds are 1 to 5, 8, 9 and 4096, and the types of these events run from 10 to 24, so no type number can be mistaken for a group. KindInput is in the group list, so the existing rejection is still checked although its separate line goes away.

Each comparison uses EXPECT_EQ on the two booleans, so one loop covers both the id that must be accepted and those that must be rejected. The explicit positive checks are then partly redundant, but I keep them because they state the basic contract directly. SCOPED_TRACE already gives the type of the event under test. I add the group's name or the other type number to the message, since a bare true against false would not say which id was wrongly accepted.

Only the test changes. The classes as they stand should satisfy the stricter checks: CEventDevice adds KindDevice alone, CEventSystemFlow adds KindSystemFlow alone, and CEvent's own isKindOf is documented to add no further group. The comments describing the rejection as KindInput only need to follow, and so does the file's opening description.

@@ -1,7 +1,9 @@
 /*
  * Builds each device and system flow event once in a table with its expected type number, mask and
- * kind group, then queries it through the CEvent base. The driver events are built with null
- * drivers because only their type queries are used.
+ * kind group, then queries it through the CEvent base. An event must also reject the group kinds
+ * it does not belong to and the type numbers of the other events in the table, because a listener
+ * that filters with isKindOf would otherwise take the wrong event. The driver events are built
+ * with null drivers because only their type queries are used.
  */
 #include "engine/core/CRefHandle.h"
 #include "engine/device/CEventApplicationActivate.h"
@@ -17,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
-// The device's events answer their type, mask and groups; the driver events
-// hand their service to the content layer.
+// The device's events answer their type, mask and groups and no other event's
+// type or group; the driver events hand their service to the content layer.
 TEST(DeviceEvents, TypesMasksAndKinds) {
+    // The group kinds of CEvent. KindAny is left out because every event accepts it.
+    const struct {
+        int32_t kind;
+        const char* name;
+    } groupKinds[] = {
+        {CEvent::KindDevice, "KindDevice"},
+        {CEvent::KindSystemFlow, "KindSystemFlow"},
+        {CEvent::KindInput, "KindInput"},
+        {CEvent::KindKeyboard, "KindKeyboard"},
+        {CEvent::KindMouse, "KindMouse"},
+        {CEvent::KindNode, "KindNode"},
+        {CEvent::KindSound, "KindSound"},
+        {CEvent::KindGame, "KindGame"},
+    };
     const struct {
         // CRefHandle holds a reference to each event for the length of the loop.
         CRefHandle<CEvent> event;
@@ -42,12 +58,16 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.event->getType(), c.type);
         EXPECT_EQ(c.event->getMask(), c.mask);
-        // isKindOf accepts the event's own type, its group kind and KindAny, and it rejects
-        // KindInput for every event here.
+        // isKindOf accepts the event's own type, its group kind and KindAny.
         EXPECT_TRUE(c.event->isKindOf(c.type));
         EXPECT_TRUE(c.event->isKindOf(c.kind));
         EXPECT_TRUE(c.event->isKindOf(CEvent::KindAny));
-        EXPECT_FALSE(c.event->isKindOf(CEvent::KindInput));
+        // It rejects every group kind but its own.
+        for (const auto& group : groupKinds)
+            EXPECT_EQ(c.event->isKindOf(group.kind), group.kind == c.kind) << group.name;
+        // It rejects the types of the other events, those of its own group included.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.event->isKindOf(other.type), other.type == c.type) << "type " << other.type;
         // Types 10 to 13 are the video and audio driver created and released events. They are the
         // only events here that implement IDeviceServiceEvent.
         const bool serviceEvent = c.type >= 10 && c.type <= 13;
